Loading the contacts of a week or month in the business calendar costs more than the read needs. The same SQL is prepared afresh each time the user moves to another period, and every row passes through extra conversion and copying on its way into the list. Make these period reads cheaper, with the same contacts, field values, order and failure result as today.

The calendar window calls `period()` for the visible range and for its from/to list, so this is the read that repeats while somebody moves through weeks and months. The cost has two parts. The `SqlQuery` in `period()` is constructed without a statement mode, which means `Statement::Once`, so its text is prepared again on every call. The row loop then opens the query with `open()`, builds a local `Contact`, and passes that named object to `append()`, which copies it with its seven strings and its date.

The text in `period()` depends only on `condition()` and `newestFirst`, because the dates are bound as `:from` and `:next`. Moving from one week to the next therefore gives identical SQL with other values, which is the case `Statement::Kept` is meant for. A kept statement needs a forward-only cursor, and this loop only ever calls `next()`. Holding a `SqlQuery` as a member would also avoid the repeated preparation, but the method is const and the text changes with the filter, so the existing statement cache is the simpler choice.

For the rows I use `openDirect()`. It steps through SQLite without building the driver's record and without the driver's second copy of every text. What it gives up is access to that record, and the loop already reads every column by its index. Whole numbers arrive as `qlonglong`, texts as `QString` and missing values as a null `QString`, just as the driver gives them, so `toInt()`, `toString()` and `parseDate()` get the same input. I also build the `Contact` inside the `append()` call, so that a temporary is moved into the list. The initialiser has to follow the field order of the struct, where `begins` is last although its column has index 2. Because seven neighbouring fields are strings and the compiler would not notice a swap, I label each one.

Take two calls for successive weeks with the same filter and order. The present lines prepare the statement twice; with the new lines the second call takes the kept one, provided it is still in the cache, and binds its own dates. For a last day of 31 March, a contact at 23:59 that day is below the bound of 1 April 00:00 and is read both before and after. If its memo is missing, `memo` is an empty string both ways. A failed open still returns false with the list already cleared.

A test should store one contact with a different text in every field and compare each member after `period()`, which catches a swapped index. It should also read two different ranges in a row and check that the second result holds only its own rows, in both sort orders, since a reused statement must not carry over earlier dates. `SqlQuery::prepares()` can confirm that a repeated call with the same text prepares nothing new. Any other query that goes through this row loop probably gains from the direct read too, but its statement mode stays its own matter.

@@ -34,29 +34,34 @@
     out->clear();
     q.bindOptional(QStringLiteral("performer"), m_performer)
         .bindOptional(QStringLiteral("category"), m_category + QLatin1Char('%'));
-    if (!q.open())
+    // Opened directly: the columns are taken by place alone, so the driver's record and its second
+    // copy of every text would be paid for nothing.
+    if (!q.openDirect())
         return false;
     while (q.next()) {
-        Contact c;
-        c.id = q.value(0).toInt();
-        c.name = q.value(1).toString();
-        c.begins = SqlQuery::parseDate(q.value(2));
-        c.type = q.value(3).toString();
-        c.performer = q.value(4).toString();
-        c.company = q.value(5).toString();
-        c.contact = q.value(6).toString();
-        c.memo = q.value(7).toString();
-        c.state = q.value(8).toString();
-        out->append(c);
+        // In the order of Contact's fields, where begins comes last; the temporary is moved into
+        // the list, not copied.
+        out->append(Contact{q.value(0).toInt(),                // id
+                            q.value(1).toString(),             // name
+                            q.value(3).toString(),             // type
+                            q.value(4).toString(),             // performer
+                            q.value(5).toString(),             // company
+                            q.value(6).toString(),             // contact
+                            q.value(7).toString(),             // memo
+                            q.value(8).toString(),             // state
+                            SqlQuery::parseDate(q.value(2))}); // begins
     }
     return true;
 }
 
 bool BusinessContactQuery::period(const QDate &from, const QDate &to, QList<Contact> *out, bool newestFirst) const
 {
+    // Kept: the calendar runs this for every week or month it moves to, and the text varies only
+    // with condition() and the order, so the prepared statement can be taken again.
     SqlQuery q(kColumns + QStringLiteral("dBegDate>=:from AND dBegDate<:next") + condition()
-               + (newestFirst ? QStringLiteral(" ORDER BY dBegDate DESC,iID DESC")
-                              : QStringLiteral(" ORDER BY dBegDate,iID")));
+                   + (newestFirst ? QStringLiteral(" ORDER BY dBegDate DESC,iID DESC")
+                                  : QStringLiteral(" ORDER BY dBegDate,iID")),
+               SqlQuery::Statement::Kept);
     // The upper bound is exclusive: for a last day of 31 March it is 1 April 00:00, so a contact
     // at 23:59 on the 31st is still read.
     q.bind(QStringLiteral("from"), QDateTime(from, QTime(0, 0)))
